The hand-built payloads in these tag-length-value tests always use a four-byte structure length and a four-byte array length, and the decoding helper always uses the default settings. The serialization settings also allow other length field sizes, so a mix-up between the two sizes would go unnoticed here. I want tests that decode and encode tagged structures with one-byte, two-byte and mixed sizes against hand-built bytes. They should also cover settings without an array length field, where decoding reads to the end of the data and encoding is refused. Existing cases must keep their current bytes and expectations.

The gap starts in the helpers. `element` computes the length of its members and writes it by hand as four bytes, shifting by 24, 16, 8 and 0. `field` calls `element` again, so the array length has the same fixed width. `decode_field` then passes `default_settings` to `decode`, and those settings use four bytes for both length fields. A test built from these helpers can therefore describe one layout only.

That matters because the array length and the structure length are separate settings. The vector codec uses `array_length_field_size`, while the codec for a tagged structure uses `struct_length_field_size`. As long as both are four, code that took the wrong one would still produce and accept the right bytes. Only a case in which the two sizes differ can tell them apart.

So I want the helpers to take the size as an option, with four as the default. `element` gets a third parameter after `extra_length`, and `field` gets a second one. Calls that pass only members, or members with an extra length, compile as before. For a size of four, the new `length_bytes` loop shifts by 24, 16, 8 and 0, which is exactly what the hand-written initializer does, so the current samples keep their bytes.

I considered passing a whole `Serialization_settings` to `element` and `field`. That would be awkward, because `field` is implemented through `element`: the shared code would need to be told which of the two sizes to pick. It would also suggest that the helpers honour the byte order, while they write big-endian only. A plain byte count says what the helper does, and it keeps the expected bytes independent of the settings object used by the code under test.

`decode_field` does need the settings, since it calls the real decoder. A defaulted reference parameter is enough, and callers that pass only bytes still get `default_settings`. For the tests I add a small function, `length_sizes`, which copies the default settings and replaces the array size and the structure size. Everything else in the settings, including the byte order, stays at its default, so the big-endian helpers remain correct.

For the parameterised cases I prefer `Mixed_struct` to the immobilizer structures. Its tags are written out in its own table: `counter` is 0x5001 and `flag` is 0x0002. Wire type 5 carries a one-byte member length and wire type 0 carries none, so neither member's layout depends on the two sizes I vary. That makes the test sharper: the member bytes must stay identical while only the surrounding length fields change width.

Wire type 4 is different, because its member length field takes the common configured size, and unequal sizes are probably rejected there. I leave it out of these samples, since mixing it in would obscure what a failing case means. The finder behind `decode_member` probably decides the member length from the wire type in the received tag, so the mixed sizes should not disturb types 5 and 0. That is the one assumption about tag handling on which the decode half rests.

The one-byte case can be worked out by hand. The first element holds ten member bytes, 0x50 0x01 4 0 0 0 9 0x00 0x02 1, and the second holds three, 0x00 0x02 2. With one-byte structure lengths they take eleven and four bytes, so the array length is 15 and the whole sample is 16 bytes. With the present helpers the same members can only be wrapped as a 25-byte sample: 14 plus 7 bytes of elements behind a four-byte length of 21.

If the 16-byte sample went through the present `decode_field`, the decoder would take 15, 10, 0x50 and 0x01 together as one four-byte length, which is 252334081. That lies far beyond the end of the data, so the vector codec would throw `std::out_of_range` with the invalid end position text. With `length_sizes(1, 1)` it reads 15, then 10 for the first element and 3 for the second. The result is a structure with `counter` 9 and `flag` 1, followed by one with an empty `counter` and `flag` 2.

Each case checks both directions against the same hand-built bytes. A round trip alone would not be enough, because an encoder and a decoder that swapped the two sizes in the same way would still agree with each other. Comparing the encoded payload with the literal layout catches that, most clearly in the two mixed cases, where the array and structure sizes are 1 and 4 or 4 and 1. To compare whole vectors, `Mixed_struct` needs an `operator==`, and I write it as a member comparison of its two optionals.

An array size of 0 is a legitimate edge of the option rather than another width. The vector codec then reads no length and treats the end of the buffer as the end of the vector. `length_bytes` returns an empty payload for size 0, so `field` simply yields the elements. Two elements that each hold a `flag` take seven bytes apiece with the usual four-byte structure length. The decoder should therefore walk through 14 bytes and return two structures, with flags 1 and 2.

Encoding is not symmetric here. The vector codec refuses an array size of 0 with `std::invalid_argument` and the text in `errors::vector_without_length_field`, before it writes anything. That belongs in the `Tlv_failure` table, where the exception kind and the exact message are both compared. One default-constructed element is enough, because the refusal does not depend on the contents. It is also why size 0 cannot join the parameterised cases, which encode as well as decode.

I do not put other byte orders into this change. They would need hand-written members in the reversed order as well as reversed length fields, and that is a separate concern from the width of the length fields. The option I am adding is about sizes, so `length_sizes` has exactly two arguments and the case names describe only those.

The comments have to follow the code. The opening description says that `element` writes a four-byte structure length, which becomes the default rather than a rule, and its list of topics gains the other sizes. The remark in `field` about the same four-byte form needs the same correction. Apart from that, what has to hold is that the existing cases go through the defaults unchanged, while the four size combinations, the missing array length on decoding and its refusal on encoding each have a check of their own.

@@ -2,10 +2,10 @@
  * Checks tag-length-value decoding and encoding of structures whose optional members each carry a
  * two-byte tag holding a wire type and a data id. Helpers build payloads by hand: u32_member,
  * u8_member and vin_member write single tagged members, and element prefixes members with a
- * four-byte structure length. field wraps elements in the array length field, which decode_field
- * reads before decoding a std::vector of the structure. Tests cover missing trailing members,
- * unknown ids skipped with their value, surplus bytes, round trips through encode, rejected
- * samples and the trace JSON.
+ * structure length, four bytes unless a test asks for another size. field wraps elements in the
+ * array length field, which decode_field reads before decoding a std::vector of the structure.
+ * Tests cover missing trailing members, unknown ids skipped with their value, surplus bytes, round
+ * trips through encode, other length field sizes, rejected samples and the trace JSON.
  */
 #include <cstdint>
 #include <optional>
@@ -26,6 +26,7 @@
 using ac::com::cpp_binding::default_settings;
 using ac::com::cpp_binding::Payload;
 using ac::com::cpp_binding::Payload_reader;
+using ac::com::cpp_binding::Serialization_settings;
 using qiva::test::Failure_case;
 using qiva::test::Failure_kind;
 using zet::services::immobilizer::datatypes::DT_info_struct;
@@ -58,21 +59,26 @@
     // Tag, length 17, then the string's bytes without a terminator.
     return cat({Payload{tag_high, 0x00}, length, Payload(vin.begin(), vin.end())});
 }
-// An element: structure length field, then the members.
-Payload element(const Payload& members, std::uint32_t extra_length = 0) {
+// A big-endian length field of size bytes; size 0 gives no bytes at all.
+Payload length_bytes(std::uint32_t length, std::uint64_t size) {
+    Payload out;
+    for (std::uint64_t left = size; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * (left - 1))));
+    }
+    return out;
+}
+// An element: structure length field of length_size bytes, then the members.
+Payload element(const Payload& members, std::uint32_t extra_length = 0,
+                std::uint64_t length_size = 4) {
     // extra_length lets a test claim more bytes than follow, pushing the element's end past the
     // data.
     const auto length = static_cast<std::uint32_t>(members.size()) + extra_length;
-    Payload out{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    out.insert(out.end(), members.begin(), members.end());
-    return out;
-}
-// A field value: array length field, then the elements.
-Payload field(const Payload& elements) {
-    // The array length field has the same four-byte big-endian form and counts the bytes of all
-    // elements.
-    return element(elements);
+    return cat({length_bytes(length, length_size), members});
+}
+// A field value: array length field of length_size bytes, then the elements.
+Payload field(const Payload& elements, std::uint64_t length_size = 4) {
+    // The array length field has the same big-endian form and counts the bytes of all elements.
+    return element(elements, 0, length_size);
 }
 
 // Six members in the order of DT_info_struct, all with data id 0.
@@ -82,10 +88,11 @@
 }
 
 template <typename T>
-std::vector<T> decode_field(const Payload& bytes) {
+std::vector<T> decode_field(const Payload& bytes,
+                            const Serialization_settings& settings = default_settings) {
     std::vector<T> value;
     Payload_reader reader(bytes);
-    ac::com::cpp_binding::decode(reader, value, default_settings);
+    ac::com::cpp_binding::decode(reader, value, settings);
     return value;
 }
 
@@ -167,6 +174,9 @@
     static constexpr auto tlv_members() {
         return std::make_tuple(&Mixed_struct::counter, &Mixed_struct::flag);
     }
+    bool operator==(const Mixed_struct& other) const {
+        return counter == other.counter && flag == other.flag;
+    }
 };
 
 TEST(TlvMember, AnotherKnownMemberMakesTheExpectedOneAbsent) {
@@ -198,6 +208,56 @@
     // Notifications encode exactly like the hand-built layout: uint32 members under tag 0x2000
     // with no member length field.
     EXPECT_EQ(bytes, field(element(cat({u32_member(1), u32_member(2)}))));
+}
+
+// The default settings with other sizes for the array and structure length fields.
+Serialization_settings length_sizes(std::uint64_t array_size, std::uint64_t struct_size) {
+    Serialization_settings settings = default_settings;
+    settings.array_length_field_size = array_size;
+    settings.struct_length_field_size = struct_size;
+    return settings;
+}
+
+struct Length_sizes_case {
+    std::string name;
+    std::uint64_t array_size;
+    std::uint64_t struct_size;
+};
+
+class Tlv_length_sizes : public testing::TestWithParam<Length_sizes_case> {};
+
+TEST_P(Tlv_length_sizes, HandBuiltBytesMatchInBothDirections) {
+    const auto& sizes = GetParam();
+    const auto settings = length_sizes(sizes.array_size, sizes.struct_size);
+    // counter keeps the one-byte length of wire type 5, whatever the settings say.
+    const Payload both{0x50, 0x01, 4, 0, 0, 0, 9, 0x00, 0x02, 1};
+    const Payload flag_only{0x00, 0x02, 2};
+    const Payload bytes = field(cat({element(both, 0, sizes.struct_size),
+                                     element(flag_only, 0, sizes.struct_size)}),
+                                sizes.array_size);
+    const std::vector<Mixed_struct> value{Mixed_struct{9U, std::uint8_t{1}},
+                                          Mixed_struct{std::nullopt, std::uint8_t{2}}};
+    EXPECT_EQ(decode_field<Mixed_struct>(bytes, settings), value);
+    Payload encoded;
+    ac::com::cpp_binding::encode(value, encoded, settings);
+    EXPECT_EQ(encoded, bytes);
+}
+
+// The mixed sizes tell the two settings apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, Tlv_length_sizes,
+                         testing::Values(Length_sizes_case{"OneByteEach", 1, 1},
+                                         Length_sizes_case{"TwoBytesEach", 2, 2},
+                                         Length_sizes_case{"ShortArrayLongStructure", 1, 4},
+                                         Length_sizes_case{"LongArrayShortStructure", 4, 1}),
+                         qiva::testing::Case_name());
+
+TEST(TlvLengthSizes, ElementsRunToTheEndWithoutArrayLengthField) {
+    // Nothing announces the vector's length, so elements are read until the bytes end.
+    const auto value = decode_field<Mixed_struct>(
+        field(cat({element({0x00, 0x02, 1}), element({0x00, 0x02, 2})}), 0), length_sizes(0, 4));
+    ASSERT_EQ(value.size(), 2U);
+    EXPECT_EQ(value[0].flag, 1);
+    EXPECT_EQ(value[1].flag, 2);
 }
 
 template <typename T>
@@ -232,6 +292,14 @@
                      Failure_kind::out_of_range, errors::invalid_end_position},
         Failure_case{"TagCutShort", decoding<DT_info_struct>(field(element({0x20}))),
                      Failure_kind::out_of_range, errors::read_beyond_end},
+        // Decoding accepts a vector without array length field, but encoding refuses to write one.
+        Failure_case{"EncodingWithoutArrayLengthField",
+                     [] {
+                         Payload bytes;
+                         ac::com::cpp_binding::encode(std::vector<Mixed_struct>(1), bytes,
+                                                      length_sizes(0, 4));
+                     },
+                     Failure_kind::invalid_argument, errors::vector_without_length_field},
         Failure_case{"UnknownIdWithoutTagTable",
                      [] {
                          const Payload bytes{0x20, 0x05, 0, 0, 0, 1};
